Pressing Save on the database connection page always counts as a change, even when every text is exactly what the connection already holds. The node is notified regardless, so an open connection is closed for nothing and the user has to open it again. Save should leave the connection and its node alone when the name, server, database, user and password all match the stored values. If at least one of them differs, Save should work as it does today: the new values are stored first, then the node is notified once. Refusal of texts with line breaks stays unchanged.

Once the entry check passes, ButtonSaveClick writes the name, then the server, user, database and password if FConnectionSQL is set, and then calls node->Changed(). None of these steps looks at what the connection held before. The setters do no harm when they write an equal value, but Changed() does. The node answers it by closing an open connection and showing the new name, so a Save without any difference costs the user a working session.

Take a connection named "Roads" with server "db1", database "gis" and user "reader". The user looks at the page, touches nothing and presses Save. Under the present lines five setters run with the values already there, and Changed() follows. Under the new lines all five comparisons find equal texts, no setter runs, and the function returns before Changed(). If the user replaces "db1" with "db2", the present lines write all five values, while the new ones write only the server. Both then call Changed() once, and the connection ends with the same contents.

The comparison has to be made against the connection at the moment of saving. I could instead keep the texts that UpdateView put into the edits, or ask each QLineEdit whether it was modified, but both answer a slightly different question. A user who types "db2" and then types "db1" back has modified the edit without changing the connection. Comparing the text with the getter's value handles that case directly and needs no extra state in the frame.

Disabling the Save button until something differs is another option. It would have to follow the text of five edits and be re-evaluated after each save and each UpdateView. ButtonSaveClick is also a public function that can be called without the button, so the comparison would still be needed there. I therefore leave the button alone and put the decision where the notification is made.

A single helper, StoreIfChanged, reads the edit's text, compares it with the getter's value, calls the setter if they differ and returns whether it did. It is a template on the connection class because the name belongs to TKelvaneConnection, while the four server settings belong to TKelvaneConnectionSQL. Comparing and storing in the same call means that a setting cannot be written without also counting as a change.

The four server settings are now spelled out separately for filling, enabling and saving. With a comparison added, each would need yet another mention, and leaving one out would mean an edited value that is silently not saved. I put each edit together with its getter and setter in one list, ServerSettings, and let both UpdateView and ButtonSaveClick walk it. The edits are private members of the frame, so the function takes them as arguments; that keeps it local to this source file and leaves the class declaration as it is. In UpdateView the result for each edit is the same as before: the stored text and enabled with an SQL connection, empty and disabled without one.

The results of the individual calls must be collected without short-circuiting. Something like changed || StoreIfChanged(...) would stop storing after the first difference, so a user who changed both server and database would keep the old database. The loop therefore calls the helper for every setting and only sets changed to true when the helper reports a difference. Changed() still comes after the last setter, so the node sees the complete set of new values.

The entry check keeps its place ahead of any storing, so a text with a line break is still refused even if it equals the stored value. A connection kind without server settings has FConnectionSQL at null, and then the name alone decides. A stored value that does not survive the conversion to QString and back, such as invalid UTF-8, compares as different and is written and reported, which is what happens today. The explanation at the top of the source should also say that Save notifies the node only when a value differs.

A test should open a connection, call UpdateView and ButtonSaveClick without touching the edits, and expect the connection to be still active with its values intact. It should then change each of the five texts in turn and expect the value to be stored and the connection to be closed. Changing server and password in one Save should store both, which pins down the collection of results. Typing a different user and then restoring the old one should leave the connection open.

@@ -2,7 +2,8 @@
  * Copies a connection's values into edits and, on Save, back into the same connection. UpdateView
  * has to come first: it binds the node and fills the edits, and until then ButtonSaveClick finds
  * no node and returns. The cast pointer kept beside the node decides whether the four server edits
- * take part or just the name.
+ * take part or just the name. Save stores the values that differ from the connection's and tells
+ * the node only when there was one, as the node closes an open connection when told.
  */
 #include "Kelvane.Frame.ConnectionSQL.h"
 
@@ -12,12 +13,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "Kelvane.Connection.SQL.h"
 #include "Kelvane.Dialogs.Common.h"
 #include "Kelvane.Frame.Layout.h"
 #include "Kelvane.TreeNodes.h"
 
 namespace kelvane {
+
+namespace {
+
+// A server setting: its edit and the connection's getter and setter.
+struct TServerSetting {
+    QLineEdit* Edit;
+    const std::string& (TKelvaneConnectionSQL::*Get)() const;
+    void (TKelvaneConnectionSQL::*Set)(const std::string&);
+};
+
+// The one list of the server settings, for filling the edits and for saving them.
+std::array<TServerSetting, 4> ServerSettings(QLineEdit* AServer, QLineEdit* ADatabase, QLineEdit* AUser,
+                                             QLineEdit* APassword) {
+    using T = TKelvaneConnectionSQL;
+    return {{{AServer, &T::Server, &T::SetServer},
+             {ADatabase, &T::Database, &T::SetDatabase},
+             {AUser, &T::User, &T::SetUser},
+             {APassword, &T::Password, &T::SetPassword}}};
+}
+
+// Stores the edit's text in the connection; false when the connection holds that text already.
+template <class T>
+bool StoreIfChanged(T& AConnection, const std::string& (T::*AGet)() const, void (T::*ASet)(const std::string&),
+                    const QLineEdit* AEdit) {
+    const std::string text = EditText(AEdit);
+    if ((AConnection.*AGet)() == text) return false;
+    (AConnection.*ASet)(text);
+    return true;
+}
+
+}  // namespace
 
 TFrameConnectionSQL::TFrameConnectionSQL(QWidget* AParent) : TKelvaneFrame(AParent) {
     setObjectName("TFrameConnectionSQL");
@@ -43,11 +78,10 @@
     const TKelvaneConnectionSQL* sql = FConnectionSQL;
     // A node without a connection gives an empty name instead of a null access.
     EditName->setText(ANode.Connection() ? QString::fromStdString(ANode.Connection()->ConnectionName()) : QString());
-    EditServer->setText(sql ? QString::fromStdString(sql->Server()) : QString());
-    EditUser->setText(sql ? QString::fromStdString(sql->User()) : QString());
-    EditDatabase->setText(sql ? QString::fromStdString(sql->Database()) : QString());
-    EditPassword->setText(sql ? QString::fromStdString(sql->Password()) : QString());
-    for (QLineEdit* e : {EditServer, EditDatabase, EditUser, EditPassword}) e->setEnabled(sql != nullptr);
+    for (const TServerSetting& s : ServerSettings(EditServer, EditDatabase, EditUser, EditPassword)) {
+        s.Edit->setText(sql ? QString::fromStdString((sql->*s.Get)()) : QString());
+        s.Edit->setEnabled(sql != nullptr);
+    }
     EditName->setCursorPosition(0);
 }
 
@@ -60,13 +94,14 @@
     if (!CheckOneLineEntries(
             {{"Connection Name", EditName}, {"Server", EditServer}, {"Database", EditDatabase}, {"User", EditUser}}))
         return;
-    node->Connection()->SetConnectionName(EditText(EditName));
+    bool changed = StoreIfChanged(*node->Connection(), &TKelvaneConnection::ConnectionName,
+                                  &TKelvaneConnection::SetConnectionName, EditName);
     if (FConnectionSQL) {
-        FConnectionSQL->SetServer(EditText(EditServer));
-        FConnectionSQL->SetUser(EditText(EditUser));
-        FConnectionSQL->SetDatabase(EditText(EditDatabase));
-        FConnectionSQL->SetPassword(EditText(EditPassword));
+        for (const TServerSetting& s : ServerSettings(EditServer, EditDatabase, EditUser, EditPassword))
+            if (StoreIfChanged(*FConnectionSQL, s.Get, s.Set, s.Edit)) changed = true;
     }
+    // Nothing differed: an open connection stays open.
+    if (!changed) return;
     // Changed comes after the last setter, so the node reacts to the complete set of new values.
     node->Changed();
 }
